The frame benchmarks cover waiting routines, but none measures a frame in which many components do real work in Update. That is the commonest per-frame cost of a level, so a slowdown there would go unnoticed. Report it for 1000 moving objects as a share of a 60 Hz frame, without counting their start-up.

BM_FrameWithRoutines is the benchmark here that times world.Frame, and what it loads the frame with is routines such as Patrol, which waits half a second at a time. A component that inherits the base Update does not fill the gap: the base hook only sets a flag saying it is unused, and the world then stops calling it. To measure the Update walk, the benchmark needs a component that really overrides the hook.

I add a separate BenchMover component instead of giving an Update to the component the other benchmarks use. Changing that one would put extra work into the routine benchmark, and its numbers would no longer compare with earlier ones. BenchMover calls Translate on its own transform with Time::DeltaTime(), because moving an object is typical game work and goes through the transform's position and setter. An empty override would measure little more than the virtual call.

Start runs on the first frame after a component is added, so with 1000 new objects the first frame also carries all the starts. I run one frame before the timing loop so that this one-off cost stays out of the result. With a range of 1000, that frame moves each object from x = 0 to about 0.0167, and the first timed frame takes it to about 0.0333. At present no benchmark gives a figure for this case. Afterwards BM_FrameWithUpdates/1000 reports its time together with the share counter from ReportShareOfFrame. The position keeps growing over a long run, but that does no harm, since nothing reads it except the next move.

BenchMover needs no registration, because AddComponent creates it directly and no scene file names it. It has no serialised fields either, so it leaves Reflect alone. A timing has no fixed expected value, so there is little for a test to pin down. What is worth checking by hand is that the new entry appears with its share counter, and that its time rises clearly when the object count is raised, which shows that the Update calls really happen.

@@ -35,6 +35,13 @@
     }
 };
 
+// Moves its object every frame. It overrides Update because the world stops calling an empty hook.
+class BenchMover : public gv::Component {
+    GV_COMPONENT(BenchMover)
+public:
+    void Update() override { transform().Translate(gv::Vec3{gv::Time::DeltaTime(), 0.0f, 0.0f}); }
+};
+
 gv::Routine Patrol() {
     for (;;) co_await gv::WaitForSeconds(0.5f);
 }
@@ -55,6 +62,18 @@
     ReportShareOfFrame(state);
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000);
+
+// A level's worth of components that each do a little work in Update.
+void BM_FrameWithUpdates(benchmark::State& state) {
+    gv::Time::Reset();
+    gv::World world;
+    for (int64_t i = 0; i < state.range(0); ++i) world.CreateObject("mover")->AddComponent<BenchMover>();
+    // The first frame also starts every component; keep that out of the measured ones.
+    world.Frame(static_cast<float>(kFrameSeconds));
+    for (auto _ : state) world.Frame(static_cast<float>(kFrameSeconds));
+    ReportShareOfFrame(state);
+}
+BENCHMARK(BM_FrameWithUpdates)->Arg(1000);
 
 // Replace-loading a scene of N objects, each with a component whose reference crosses the scene.
 void BM_LoadScene(benchmark::State& state) {
